Routes that read their POST fields through ReadForm only understand URL-encoded forms. A client that sends the same fields as a JSON object gets an empty form, so the route behaves as if nothing was sent. Please let ReadForm accept an application/json body as well, whatever the letter case of the media type or the parameters after it. Members should reach the handlers as ordinary fields: strings as they are, null as absent, and other values as JSON text. JSON that is broken, too deeply nested or not an object should still read as an empty form, and URL-encoded requests must work as before.

ReadForm collects the whole body and then looks at the Content-Type header. If the header starts with application/x-www-form-urlencoded, the body goes to parse_query_text. For any other type the body is dropped, the form stays empty, and the function still returns true. The comment there says so openly, which means a JSON body is not refused but silently read as having no fields.

A concrete request shows the effect. With Content-Type application/json and the body {"A":"x","P":{"version":3}}, the present code leaves form empty. The platform route asks for Field(form, "A") and has an answer that says "Missing action", so the client is probably told that its action is missing although the body contains one. With the new code, form holds A as x and P as {"version":3}, which is what a URL-encoded request would have delivered.

The P field explains how nested values should look. The update route calls ParseObject(Field(form, "P")), so handlers already expect a field whose text is itself JSON. If a nested object in a JSON body becomes its JSON text, that handler needs no change. A client may also send P as a string that contains JSON, because strings are passed on unchanged and both spellings end in the same kind of field.

I considered giving handlers the parsed object directly. That would need a new parameter or a second function beside ReadForm, and every route would then have two ways to read its input. Filling the same httplib::Params keeps the difference between the two encodings in one place. It also leaves the signature of ReadForm alone, so callers compile as they are and pick up the feature together.

The conversion rules are short. A string member gives its own characters, without the quotes that JSON text would add. A null member is skipped, because a client that writes null most naturally means that there is no value, and the word null as a user name or message would be a surprise. Numbers, booleans, arrays and objects are written as JSON text, so 5 arrives as 5 and true arrives as true.

Writing a value back out has some consequences. The text is compact, and nlohmann::json keeps object members sorted by key, so a nested object may reach the handler with different spacing and order from what the client typed. An integer too large for 64 bits is parsed as a floating-point number and loses digits. A client that needs the exact characters can send the value as a string, which avoids both effects.

Depth needs some care. ParseObject refuses text that nests deeper than kMaxJsonDepth, which is 32. If I used it on the body, the outer object would use up one of those levels, and a P object with 32 levels would work in a URL-encoded form but fail inside a JSON body. I therefore want the body checked against kMaxJsonDepth + 1, so that a member object may nest exactly as deep as one sent in a form field.

That is the reason for ParseObjectWithin, which takes the limit as an argument and holds the steps that ParseObject performs today: the depth check, the parse without exceptions, and the test for an object. ParseObject becomes a call to it with kMaxJsonDepth, so its results stay the same for its callers. The alternative, a second copy of those steps with another number, could drift apart from the first.

SendJson already calls dump with settings that replace invalid UTF-8 instead of throwing. The field conversion needs compact text too, so I move that call into DumpJson and use it in both places. The parser should already have rejected invalid UTF-8 in a request body, so the replacement probably never happens for fields. Sharing the call simply means that JSON text is produced one way, and the answers that SendJson writes do not change.

Recognising the type deserves more than a prefix test. A prefix of application/json would also match application/json-patch+json, which is a different format. IsJsonBody therefore takes the part before the first semicolon, strips spaces and tabs from its end, and compares it as a whole without regard to letter case. So application/json; charset=utf-8 and Application/JSON both count, while application/json-patch+json still gives an empty form.

I leave the URL-encoded test exactly as it is and only add an else branch behind it. That test is a case-sensitive prefix match, so it is looser in one way and stricter in another than the new one. Unifying them would change which form requests are accepted, and nobody needs that for JSON support. Because the form test still runs first, a request that matches it today takes the same path tomorrow.

Bad JSON could be reported by returning false, but false already has a meaning. The declaration documents it as a body that is too long, and callers such as the feedback page log a 413 for a refused body. A syntax error would then be reported as a size problem. Leaving the form empty and returning true keeps today's outcome for such a body, and the handler answers as it does for missing fields. An array or a bare number at the top level is treated the same way.

The early return for tooLarge or an incomplete body stays ahead of both branches, so a JSON body is parsed only once it has arrived in full and within the limit. On the dependency side, the comparison needs std::equal and std::tolower, hence the algorithm and cctype headers. The comment at the top of the source speaks of a form body only, so it has to mention JSON as well. The comment on the declaration of ReadForm still says web form and could be widened separately.

Tests should pin down that the two encodings give equal fields for string members, including a P object sent directly and as a string. They should also cover a null member reading as empty, a number and a boolean, a media type with a charset and with capitals, and application/json-patch+json staying empty. For depth, a member object of 32 levels should arrive and one of 33 levels should leave the form empty. Broken JSON and a top-level array should return true with no fields, and a URL-encoded request should read as it does now.

@@ -1,11 +1,14 @@
 /*
- * Holds the helpers that the routes use to read requests, write answers and log. A form body
- * passes through ReadForm, then Field picks out values and ParseObject turns JSON text into an
- * object, checking its depth before the parser sees it. SendJson writes the answer. Log is shared
+ * Holds the helpers that the routes use to read requests, write answers and log. A request body,
+ * either a web form or a JSON object, passes through ReadForm, which turns both into the same
+ * fields. Then Field picks out values and ParseObject turns JSON text into an object, checking its
+ * depth before the parser sees it. SendJson writes the answer. Log is shared
  * by the server's threads and takes its own mutex, separate from the database lock.
  */
 #include "server/ServerContext.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 namespace refserver {
@@ -27,6 +30,59 @@
     if (options.logSink) return options.logSink(line);
     std::fprintf(stderr, "[server] %.*s\n", static_cast<int>(line.size()), line.data());
 }
+
+namespace {
+
+// Compact JSON text, for answers and for the fields of a JSON body. Invalid UTF-8 from outside text
+// is replaced rather than failing the answer.
+std::string DumpJson(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Does the work of ParseObject, with the depth limit left to the caller.
+std::optional<Json> ParseObjectWithin(std::string_view text, int maxDepth) {
+    if (!DepthWithin(text, maxDepth)) return std::nullopt;
+    // The last argument turns exceptions off; broken text gives a discarded value, tested next.
+    Json value = Json::parse(text, nullptr, false);
+    if (value.is_discarded() || !value.is_object()) return std::nullopt;
+    return value;
+}
+
+// Compares the whole media type, without parameters such as charset, so that related types like
+// application/json-patch+json do not match. Letter case does not count in media types.
+bool IsJsonBody(const httplib::Request& req) {
+    constexpr std::string_view kJsonType = "application/json";
+    const std::string header = req.get_header_value("Content-Type");
+    std::string_view type = header;
+    type = type.substr(0, type.find(';'));
+    while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.remove_suffix(1);
+    return std::equal(type.begin(), type.end(), kJsonType.begin(), kJsonType.end(),
+                      [](char a, char b) {
+                          return std::tolower(static_cast<unsigned char>(a)) == b;
+                      });
+}
+
+// A string stands for itself, without quotes. Everything else becomes JSON text, so a nested object
+// reads like a form field that carries JSON.
+std::string FieldText(const Json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    return DumpJson(value);
+}
+
+// Adds the members of a JSON object to the form. Text that is not an object adds nothing.
+void AddJsonFields(std::string_view body, httplib::Params& form) {
+    // One level more than ParseObject allows: the body's own object wraps the values, and a value
+    // may nest as deep here as in a form field.
+    auto object = ParseObjectWithin(body, kMaxJsonDepth + 1);
+    if (!object) return;
+    for (auto it = object->begin(); it != object->end(); ++it) {
+        // A null member counts as a field that was not sent.
+        if (it.value().is_null()) continue;
+        form.emplace(it.key(), FieldText(it.value()));
+    }
+}
+
+}  // namespace
 
 bool ReadForm(ServerContext& ctx, const httplib::Request& req, const httplib::ContentReader& reader,
               httplib::Params& form) {
@@ -46,9 +102,12 @@
     });
     // A body that breaks off early is refused as well, so no handler sees half a form.
     if (tooLarge || !complete) return false;
-    // Only form bodies carry fields; anything else reads as an empty form.
+    // Only form and JSON bodies carry fields; anything else reads as an empty form. So does broken
+    // JSON: false would tell the caller that the body was refused for its size.
     if (req.get_header_value("Content-Type").starts_with("application/x-www-form-urlencoded"))
         httplib::detail::parse_query_text(body, form);
+    else if (IsJsonBody(req))
+        AddJsonFields(body, form);
     return true;
 }
 
@@ -84,18 +143,12 @@
 }
 
 std::optional<Json> ParseObject(std::string_view text) {
-    if (!DepthWithin(text, kMaxJsonDepth)) return std::nullopt;
-    // The last argument turns exceptions off; broken text gives a discarded value, tested next.
-    Json value = Json::parse(text, nullptr, false);
-    if (value.is_discarded() || !value.is_object()) return std::nullopt;
-    return value;
+    return ParseObjectWithin(text, kMaxJsonDepth);
 }
 
 void SendJson(httplib::Response& res, const Json& body, int status) {
     res.status = status;
-    // Invalid UTF-8 from outside text is replaced rather than failing the answer.
-    res.set_content(body.dump(-1, ' ', false, Json::error_handler_t::replace),
-                    "application/json; charset=utf-8");
+    res.set_content(DumpJson(body), "application/json; charset=utf-8");
 }
 
 // Both kinds of quote are replaced, so the result also fits inside attribute values. One pass over
